The last test of the settings dialog checks two unrelated things in one body: that the video page draws its two pictures, and that its labels are all different. If the screen capture fails, the label check never runs, and a failure's test name does not say which half broke. The language object it hands to the dialog also dies when the body ends, while the dialog lives on until teardown. Please make the two checks independent tests with their setup written once, and keep the language alive as long as the dialog. All existing checks must stay.

The test `VideoPageShowsItsTwoPicturesAndEveryLabelOnce` does three jobs in one body. It copies the installed pictures and the English texts into the test folder and opens the dialog with them. Then it captures the window and counts dark pixels in the two picture labels. Finally it walks the page's child windows and checks their texts. The last two jobs share nothing but the opened dialog, and the "And" in the name already says that these are two tests.

The combination has a practical cost. The capture is guarded by `ASSERT_TRUE(dova::ui::captureWindow(...))`, and a fatal assertion returns from the body at once. The label walk comes later in the same body, so it is skipped whenever the capture fails, although it needs no pixels at all. A failure in either half is also reported under the same long name, so one has to read the message to learn which half is meant.

While looking at the setup I also notice a lifetime problem. `CTessiLanguage language` is a local variable of the test, and `m_host.language` points at it. The dialog, however, belongs to the fixture through `m_dialog` and is only released by `m_dialog.reset()` in `TearDown`, which GoogleTest calls after the body has returned. Between those two moments the host holds a dangling pointer. `CTessiSettingDlg` and its video page each have a `CTessiLanguage*` member of their own, so they probably hold the same stale address while their windows are destroyed.

Whether destroying the windows really reads the language today depends on handlers that I have not checked, so I don't claim that the test misbehaves. The ordering is still wrong by the fixture's own rule: `TearDown` releases the dialog before the configuration precisely because the dialog reaches the configuration through the host. The language is reached the same way and deserves the same treatment.

My solution is to give the fixture a `std::unique_ptr<CTessiLanguage> m_language` next to `m_config`, and a helper `openAsInstalled` next to `open`. The helper copies the files, loads the language, hands it to the host, opens and shows the dialog and lets waiting messages run. `TearDown` releases `m_language` after the dialog and its parent window and before the configuration. The member is also declared ahead of `m_dialog`, so even plain member destruction would happen in a safe order.

The obvious alternative is to split the body and copy the setup into both halves. That would repeat about ten lines and keep the local language object with its short life in two places instead of one. Loading the language in `SetUp` for the whole fixture is also possible, but then the other tests would open their dialogs with a language where `m_host.language` is null by default. That changes what they exercise, so I keep the installed content opt-in.

The call to `dova::ui::pumpPending()` moves into the helper. Its present comment explains it by the capture, which only the picture test performs. Today the label walk also runs after that call, though, and I want it to see the page in the same state as before. Pumping in the shared helper guarantees that for both tests, and the picture test can capture as soon as the helper has returned.

Two examples show the difference. Suppose `captureWindow` returns false and two controls carry the same text. At present the one test stops at the capture and the duplicate is never reported. Afterwards `VideoPageShowsItsTwoPictures` fails at the capture, and `VideoPageShowsEveryLabelOnce` still runs and reports the duplicate. Now suppose that only the duplicate exists. At present the combined test fails as a whole, whereas afterwards the picture test passes and the label test alone fails.

The split needs little beyond that. The label test needs `page` but no reference to the dialog, so it takes `openAsInstalled().videoPage()` directly; the pointer stays valid because the dialog belongs to the fixture. It repeats the `ASSERT_NE(page, nullptr)` guard, since it can no longer rely on the one in the other test. The picture test keeps `dlg`, which it passes to the capture. Each test copies its files into `m_dir` afresh, and `TearDown` removes that folder, so neither relies on the other having run.

No expectation changes. The threshold of 100 dark pixels stays, and the label walk moves under its new test name with its body untouched. The visible effect is that the old test name gives way to two shorter ones, so a filter that spells out the full old name would have to be adapted. Both stay in the `SettingDlgTest` suite, so a filter on the suite still selects them. The tests themselves pin down the behaviour, and the lifetime fix needs no check of its own, because the order in `TearDown` now states it directly.

@@ -109,10 +109,11 @@
         m_top = makeTop(600, 500);
     }
     // Takes things down in reverse: the dialog goes before its parent window and before the
-    // configuration it reaches through the host.
+    // language and the configuration, which it reaches through the host.
     void TearDown() override {
         m_dialog.reset();
         DestroyWindow(m_top);
+        m_language.reset();
         m_config.reset();
         dova::setAppRoot(m_oldRoot);
         fs::remove_all(m_dir);
@@ -123,6 +124,23 @@
         m_dialog = std::make_unique<AnsweringSettingDlg>(&m_host, CWnd::FromHandle(m_top));
         EXPECT_TRUE(m_dialog->Create(nullptr, CWnd::FromHandle(m_top)));
         return *m_dialog;
+    }
+    // Opens and shows the dialog with the program's own pictures and English texts, as an install
+    // has them. The fixture owns the language, because the dialog lives on until TearDown.
+    AnsweringSettingDlg& openAsInstalled() {
+        const fs::path content = DOVA_CONTENT_DIR;
+        fs::create_directories(m_dir / "Images/App");
+        for (const char* picture : {"webcam.gif", "video.gif"})
+            fs::copy_file(content / "Images/App" / picture, m_dir / "Images/App" / picture);
+        fs::copy_file(content / "Language-English.txt", m_dir / "Language-English.txt");
+        m_language = std::make_unique<CTessiLanguage>();
+        m_language->loadLanguage(L"Language-English.txt");
+        m_host.language = m_language.get();
+        AnsweringSettingDlg& dlg = open();
+        dlg.ShowWindow(SW_SHOW);
+        // Lets the waiting paint messages run; without this a capture could miss the pictures.
+        dova::ui::pumpPending();
+        return dlg;
     }
     // Loads the file again on each call, so it sees what reached the disk and not what the
     // configuration holds in memory. A missing key returns "<missing>" and cannot be mistaken for
@@ -137,6 +155,7 @@
     fs::path m_dir;
     std::string m_oldRoot;
     std::unique_ptr<CTessiConfig> m_config;
+    std::unique_ptr<CTessiLanguage> m_language;  // only set by openAsInstalled
     FakeSettingHost m_host;
     HWND m_top = nullptr;
     std::unique_ptr<AnsweringSettingDlg> m_dialog;
@@ -317,24 +336,12 @@
     page.DestroyWindow();
 }
 
-TEST_F(SettingDlgTest, VideoPageShowsItsTwoPicturesAndEveryLabelOnce) {
-    // The program's own pictures and English texts, as an install has them.
-    const fs::path content = DOVA_CONTENT_DIR;
-    fs::create_directories(m_dir / "Images/App");
-    for (const char* picture : {"webcam.gif", "video.gif"})
-        fs::copy_file(content / "Images/App" / picture, m_dir / "Images/App" / picture);
-    fs::copy_file(content / "Language-English.txt", m_dir / "Language-English.txt");
-    CTessiLanguage language;
-    language.loadLanguage(L"Language-English.txt");
-    m_host.language = &language;
-    AnsweringSettingDlg& dlg = open();
-    dlg.ShowWindow(SW_SHOW);
+TEST_F(SettingDlgTest, VideoPageShowsItsTwoPictures) {
+    AnsweringSettingDlg& dlg = openAsInstalled();
     CTessiSettingVideoPage* page = dlg.videoPage();
     ASSERT_NE(page, nullptr);
     std::vector<std::uint32_t> px;
     int w = 0, h = 0;
-    // Lets the waiting paint messages run; without this the capture could miss the pictures.
-    dova::ui::pumpPending();
     ASSERT_TRUE(dova::ui::captureWindow(dlg.GetSafeHwnd(), px, w, h));
     // The captured pixels count from the window's top left corner while control rectangles are in
     // screen coordinates, so this origin is subtracted below.
@@ -356,6 +363,11 @@
             }
         EXPECT_GT(dark, 100) << id;
     }
+}
+
+TEST_F(SettingDlgTest, VideoPageShowsEveryLabelOnce) {
+    CTessiSettingVideoPage* page = openAsInstalled().videoPage();
+    ASSERT_NE(page, nullptr);
     // No two controls of the page say the same.
     std::map<std::wstring, int> seen;
     for (HWND c = ::GetWindow(page->GetSafeHwnd(), GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
